The abstract point tests cover how CreateAbstractPoint refuses, but not what it delivers when it succeeds. They also do not check whose code instance set a point has after it takes over another point's values. Please cover creating an empty point, creating one from a source, and assigning one point to another. A mix-up there would attach code instances to the wrong point.

DbAbstractPointC promises two ways to take over another point's values. CreateAbstractPoint with a source makes a new point of the job as a copy, and operator= carries over the point id and the status while the target's code instances stay its own. The existing set test stops at an iterator over a single new point, so it says nothing about two points whose contents have become equal. If a copy shared its source's object, or an assigned point took over the other point's set, that test would still pass.

The set deserves the attention because code instances are records that name their point. A set that reports the wrong parent would probably give one point the codes of another, while an id and status comparison would look perfectly fine. I therefore check identity as well as equality: the pointer from GetCodeInstanceSet and the handle from GetParent, next to IsEqual.

For creation, I build a loose source u"P1" and call ModifyStatus(0x3C, 0x03), which leaves status 0x3C. Inside a writing transaction, the call without a source must give an empty id, and the call with the source must give u"P1" and 0x3C. Then I rename the created point to u"P2" and clear 0x3C on it. If both handles shared one object, the source would now read u"P2" with status 0; with separate objects, it still reads u"P1" and 0x3C. The created point's set must also differ from the source's set and name the created point as its parent.

For assignment, the target starts as u"P2" and I fetch its set before anything is assigned. After target = point, IsEqual must hold, which shows that the assignment happened, and GetCodeInstanceSet must still return the same pointer, with &target as its parent. Fetching the set beforehand matters: a set first fetched after the assignment could not show that it had been exchanged.

I considered committing the created point and loading it again, but that would bring in how the storage numbers abstract points, which is a separate question from what a copy contains. Ending with Abort keeps the job unchanged, and because the created points go with their handles at that moment, every check on them has to come before it. I also leave out Cardinality on the created point, since it takes the transaction mutex and the parent check answers the question without it. The source is declared before the transaction, so it stays valid throughout. Both cases rely only on behaviour that DbAbstractPointC already documents, so they need nothing new from the program. They stand as tests of their own, so a failure says directly whether creation or assignment is at fault.

@@ -116,6 +116,35 @@
     transaction.Abort();
 }
 
+// A point made from a source takes over its id and status, but is an object
+// of its own: changing it leaves the source alone, and its set names it.
+TEST_F(DbAbstractPointTest, APointMadeFromASourceEqualsItAndStandsApart)
+{
+    DbAbstractPointC source(u"P1");
+    source.ModifyStatus(0x3C, 0x03);
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    const DbAbstractPointC* empty = DbAbstractPointC::CreateAbstractPoint(m_database.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::u16string(empty->GetPointId()), u"");
+
+    DbAbstractPointC* made = DbAbstractPointC::CreateAbstractPoint(m_database.get(), &source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::u16string(made->GetPointId()), u"P1");
+    EXPECT_EQ(made->GetStatus(), 0x3C);
+    const DbCodeInstanceSetC* set = made->GetCodeInstanceSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set, source.GetCodeInstanceSet());
+    EXPECT_EQ(set->GetParent(), made);
+
+    made->SetPointId(u"P2");
+    made->ModifyStatus(0, 0x3C);
+    EXPECT_EQ(std::u16string(source.GetPointId()), u"P1");
+    EXPECT_EQ(source.GetStatus(), 0x3C);
+    // The created points go with their handles here, so nothing may use them afterwards.
+    transaction.Abort();
+}
+
 // A point that was never stored has no code instances; its set names it
 // as parent and answers without a storage.
 TEST_F(DbAbstractPointTest, ANewPointsCodeInstanceSetIsEmptyAndNamesThePoint)
@@ -132,6 +161,19 @@
     ODM::DbCodeInstanceIteratorC iterator;
     set->SetupIterator(nullptr, iterator);
     EXPECT_FALSE(iterator.Not_done());
+}
+
+TEST_F(DbAbstractPointTest, AnAssignedPointKeepsItsOwnCodeInstanceSet)
+{
+    DbAbstractPointC point(u"P1");
+    DbAbstractPointC target(u"P2");
+    // Fetched before the assignment, so that an exchanged set would show.
+    const DbCodeInstanceSetC* own = target.GetCodeInstanceSet();
+    ASSERT_NE(own, nullptr);
+    target = point;
+    EXPECT_TRUE(target.IsEqual(point));
+    EXPECT_EQ(target.GetCodeInstanceSet(), own);
+    EXPECT_EQ(own->GetParent(), &target);
 }
 
 // The code instances of a stored owner, walked through the handle of its
